The golden-word tests for 10-bit and 12-bit samples run on hand-made files in the machine's own byte order. A reader that reverses such data in units of the wrong size, or not at all, still passes them.

Please extend these tests to files of the other byte order, for 10-bit filled (method A), 12-bit filled in both packings, and packed 10-bit and 12-bit data. Expect the same samples as today's tests do. Check the 10-bit filled case both with and without the stream offering its memory. DPX files come in either order, so a mistake here would silently corrupt images.

The golden-word tests build their files from `craftedHeader` and raw words. `craftedHeader` resets the industry section, sets the size and defines element 0, but it never touches the magic number. The header therefore keeps the magic it is constructed with, which is the machine's order. `wordBytes` and `shortBytes` also copy words as they lie in memory. As a result, the 10-bit and 12-bit layouts in these tests are checked only where the reader has nothing to reverse.

That matters because the size of the reversed unit depends on the coding. Filled 12-bit data is made of 16-bit words, which is why the test builds it with `shortBytes`. Packed 12-bit data and both 10-bit forms are made of 32-bit words. `ElementReadStream` has a `swapUnit` that takes the header and the element, so the reader probably chooses the unit from depth and packing. A wrong choice there is invisible to the present checks.

I want the other order to be an option of the existing helper, not a second way to make a header. A trailing `otherOrder` parameter that defaults to false leaves the existing calls as they are, and when it is true the helper stores `dpx::kMagicSwapped`. `writeFile` already asks for a swapped file through that same field. The data needs separate treatment, because `craftFile` appends its bytes raw. A small `swappedUnits` helper reverses each unit of a given size, and the test states that size itself. I could ask `swapUnit` for the size, but then the test would agree with whatever the reader does, including a mistake.

I also considered producing these files with the library's writer. A round trip would be shorter, but it proves only that writer and reader agree. If both reversed packed 12-bit data in 16-bit units, the samples would still come back intact. Hand-made words keep the file layout as the fixed point, which is the purpose of golden words.

For the 10-bit filled case, take the word 0xFFC00800, which holds the samples 0x3FF, 0 and 0x200. On a little-endian machine its bytes are 00 08 C0 FF, and the reversed file holds FF C0 08 00. A correct reader restores the word and delivers 0xFFFF, 0x0000 and 0x8020. A reader that skipped the reversal would see 0x0008C0FF and deliver 0x0000, 0x2308 and 0x0FC3. Under the present lines no such file exists, so that fault goes unnoticed; with the new check the comparison fails.

The 12-bit filled case shows why the unit size matters. Packing 1 stores 0x1230 and 0xFFF0, and a correct 2-byte reversal gives 0x1231 and 0xFFFF at 16 bits, or 0x12 and 0xFF at 8 bits. If the reader reversed four bytes at once, the two words would change places and 0xFFFF would come first. Because the two samples differ, the check catches that exchange. The packed 12-bit words 0xFF123ABC and 0xF do the same for the opposite mistake: reversing 16-bit halves on a little-endian machine would leave 0x3ABCFF12, whose lowest 12 bits are 0xF12 instead of 0xABC.

There is one more branch worth pinning. A stream may hand out its memory through `view`, in the file's byte order, or give null so that the bytes go through a read that brings them to the machine's order. The reversal therefore probably happens in two different places. `DpxMemoryStream` refuses a view whenever `MaxRead` is non-zero, so setting it to the file's size turns views off without shortening any read. I run the 10-bit filled case both ways, and one coding is enough to exercise that choice.

Each new reader should also assert that the header was accepted and that `isMachineOrder()` is false. Without the second assertion, a helper that forgot the swapped magic would be harder to tell apart from a decoding fault. The expected samples are the ones the neighbouring checks already use, and no existing check needs to change. The one extra dependency is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,7 @@
  * and packed data and the widening and narrowing rules. Later tests check the failure text for bad
  * elements, blocks, truncated files and offsets past 32 bits.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,12 +34,24 @@
     return v;
 }
 
-// A one-line header of element 0 for hand-made data.
+// The bytes with each run of `unit` bytes reversed: words as a file of the other byte order holds
+// them.
+std::vector<unsigned char> swappedUnits(std::vector<unsigned char> bytes, size_t unit)
+{
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit)
+        std::reverse(bytes.data() + i, bytes.data() + i + unit);
+    return bytes;
+}
+
+// A one-line header of element 0 for hand-made data. With otherOrder the file is in the byte order
+// the machine does not use, and the caller gives the data in that order too.
 dpx::FileHeader craftedHeader(uint32_t width, uint32_t height, uint8_t descriptor, uint8_t depth,
-                              uint16_t packing)
+                              uint16_t packing, bool otherOrder = false)
 {
     dpx::FileHeader h;
     h.resetIndustryHeader();
+    if (otherOrder)
+        h.magicNumber = dpx::kMagicSwapped;
     setSize(h, width, height);
     defineElement(h, 0, descriptor, depth, packing);
     return h;
@@ -187,6 +200,21 @@
     OpenReader rb(b);
     ASSERT_TRUE(rb.read(w16, dpx::kUInt16, {0, 0, 0, 0}, 50));
     EXPECT_EQ(w16, (std::vector<uint16_t>{0xFFFF, 0x0000, 0x8020}));
+
+    // The other byte order, method A: the 32-bit word reversed, with and without a view of the
+    // stream's memory.
+    const auto swapped = craftFile(craftedHeader(1, 1, 50, 10, 1, true),
+                                   swappedUnits(wordBytes({0xFFC00800}), 4));
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory" : "no memory");
+        OpenReader o(swapped);
+        ASSERT_TRUE(o.ok);
+        EXPECT_FALSE(o.reader.header.isMachineOrder());
+        if (!memory)
+            o.in.Memory.MaxRead = swapped.size();
+        ASSERT_TRUE(o.read(w16, dpx::kUInt16, {0, 0, 0, 0}, 50));
+        EXPECT_EQ(w16, (std::vector<uint16_t>{0xFFFF, 0x0000, 0x8020}));
+    }
 }
 
 TEST(DpxReader, OneComponentTenBitOddWidthsStayInTheLine)
@@ -241,6 +269,19 @@
     EXPECT_EQ(w16, (std::vector<uint16_t>{0x1231, 0xFFFF}));
     ASSERT_TRUE(low.read(w8, dpx::kUInt8, {0, 0, 1, 0}, 6));
     EXPECT_EQ(w8, (std::vector<uint8_t>{0x12, 0xFF}));
+
+    // The other byte order: each 16-bit word reversed on its own, so the samples keep their places.
+    for (uint16_t packing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "packing " << packing);
+        const auto words = packing == 1 ? shortBytes({0x1230, 0xFFF0}) : shortBytes({0x0123, 0x0FFF});
+        OpenReader o(craftFile(craftedHeader(2, 1, 6, 12, packing, true), swappedUnits(words, 2)));
+        ASSERT_TRUE(o.ok);
+        EXPECT_FALSE(o.reader.header.isMachineOrder());
+        ASSERT_TRUE(o.read(w16, dpx::kUInt16, {0, 0, 1, 0}, 6));
+        EXPECT_EQ(w16, (std::vector<uint16_t>{0x1231, 0xFFFF}));
+        ASSERT_TRUE(o.read(w8, dpx::kUInt8, {0, 0, 1, 0}, 6));
+        EXPECT_EQ(w8, (std::vector<uint8_t>{0x12, 0xFF}));
+    }
 }
 
 TEST(DpxReader, PackedGoldenWords)
@@ -260,6 +301,21 @@
     std::vector<uint8_t> w8;
     ASSERT_TRUE(twelve.read(w8, dpx::kUInt8, {0, 0, 0, 0}, 50));
     EXPECT_EQ(w8, (std::vector<uint8_t>{0xAB, 0x12, 0xFF}));
+
+    // The other byte order: packed data of either depth is reversed in 32-bit words.
+    OpenReader tenOther(craftFile(craftedHeader(1, 1, 50, 10, 0, true),
+                                  swappedUnits(wordBytes({0x000003FF}), 4)));
+    ASSERT_TRUE(tenOther.ok);
+    EXPECT_FALSE(tenOther.reader.header.isMachineOrder());
+    ASSERT_TRUE(tenOther.read(w16, dpx::kUInt16, {0, 0, 0, 0}, 50));
+    EXPECT_EQ(w16[0], 0xFFFF);
+    EXPECT_EQ(w16[1], 0);
+    OpenReader twelveOther(craftFile(craftedHeader(1, 1, 50, 12, 0, true),
+                                     swappedUnits(wordBytes({0xFF123ABC, 0xF}), 4)));
+    ASSERT_TRUE(twelveOther.ok);
+    EXPECT_FALSE(twelveOther.reader.header.isMachineOrder());
+    ASSERT_TRUE(twelveOther.read(w16, dpx::kUInt16, {0, 0, 0, 0}, 50));
+    EXPECT_EQ(w16, (std::vector<uint16_t>{0xABCA, 0x1231, 0xFFFF}));
 }
 
 TEST(DpxReader, PlainConversions)
